The window-drag test, run with a real window manager, only ever drags the window right and down. A fault in how the window follows the pointer up or left would therefore go unnoticed. So would a press that wobbles by less than the drag distance and still moves the window, or a window that keeps following the pointer after a held drag is released. Please cover these cases with real pointer events, and make direction and pace easy to choose for each drag. The present checks on the quick jump, the held drag and the tap must stay.

The drag test sends real pointer events through xdotool and compares window_->pos() with an expected position. It makes two drags: a single jump of 40,30 and a held drag of 60,40 in six small steps. Then it taps and moves the pointer away. Both offsets are positive on both axes, so the window is only ever asked to go right and down.

That leaves a real gap. Suppose the code behind the drag handled a negative offset wrongly, for example by comparing a signed difference with the drag distance instead of its magnitude. Then 40,30 and 60,40 would still pass, although a user dragging the window up or left would see it stay behind. Nothing in the present steps sends the pointer up or left with the button down.

There are two smaller gaps next to it. The tap uses xdotool's click, so the pointer does not move at all between press and release. A real hand often moves a few pixels, and WindowMover promises that a move starts only once the pointer has gone the platform's drag distance. Also, after the held drag the next pointer position is the window's own grip again, which is where the pointer already is. A window that still followed the pointer after the release would not show it there.

The obstacle to adding these cases is the shape of the test. The helpers pointer, grab and at are lambdas local to one test body, and the two offsets are written into the xdotool arguments and repeated in the checks. Another direction would mean copying the whole block, with the loop formula 10 * step and 40 * step / 6 worked out again by hand.

I therefore move the helpers into the WithWindowManager fixture and give the drag two choices: the offset and the pace. Drag takes a QPoint and a Pace, which is either kJump or kHeld. ExpectDragMovesBy remembers the position, drags, and waits up to 3000 ms for the window to be at the start plus the offset, as both checks do today. When it fails, it still prints how far the window did move.

The pace has to be a choice, because the two ways are not interchangeable. In the jump, one xdotool process sends press, move and release, so the program gets no turn of its event loop in between. In the held drag, each step is a process of its own, followed by a 30 ms qWait in which the program can react. Reducing both to a step count would lose the single burst, which is the harder case for the grip.

The existing drags must send the same positions as before. For the held drag of 60,40, step 1 goes to 10,6 from the grip today, since 40 * 1 / 6 is 6 in integer division. With by.x() * step / 6 and by.y() * step / 6, step 1 gives 60 / 6 = 10 and 40 / 6 = 6, and step 6 gives 60,40. The formula is the same one, with the constants taken from the offset.

For a negative offset, take 0,-30. Step 1 goes to 0,-5, step 2 to 0,-10, and step 6 to 0,-30, so the last step always lands exactly on the requested offset. Integer division truncates towards zero, which at most shifts an intermediate step by less than a pixel. The present lines have no run that sends any of these positions.

The place of the window on the screen matters here. I do not know where it starts, and a drag beyond that place could meet a screen edge, where a window manager may resist the move. xdotool would probably also take a negative coordinate for an option. So the new test first drags by 60,40 to make room. It then goes by -40,0, by 0,-30 and by 40,30, and finally jumps by -60,-40.

After those legs the window stands at 60,40, then 20,40, then 20,10, then 60,40 and finally 0,0 relative to its start. It never goes left of or above where it began, and never beyond the 100,70 that the existing test already reaches. The last leg uses the jump, so both paces are exercised with a negative offset.

The check for the release comes right after the first held leg. ExpectPointerMovesOnAlone moves the pointer 80,60 away from the grip with no button down, waits 300 ms and expects the position to be unchanged. The tap uses the same distance and wait. I place it after a held drag on purpose, because there the program and the window manager have had time to take up the move before the button goes up. The next leg takes hold of the grip again, so it does not depend on where the pointer was left.

For the small wobble I use half of QApplication::startDragDistance() along x only. If that distance is 10, the offset is 5,0, which is below the limit whether it is measured along one axis or as a sum of both. Taking the value from Qt keeps the test correct on a platform with another setting. The test does this at both paces, expects the window to stay, and then moves the pointer on, because a press that is wrongly remembered would show only then.

The tap keeps its own xdotool call. Click and the following move must stay in one burst, because a window manager that takes the pointer late would show up exactly there. Only the helper names change, and the remembered position becomes start, since it is no longer the third one in that body. The call to SetSystemMove with an empty function has to be repeated in both new tests, since they too need the platform's own move.

Two details follow from this. The loops over a braced list of offsets and paces need the initializer_list header, so I include it. The comment above the fixture says that minimising needs a window manager, which is too narrow once the fixture carries the drag helpers, so it should name dragging as well. Nothing in the program itself has to change, because these tests only hold it to what WindowMover already states.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <chrono>
+#include <initializer_list>
 
 #include "shell/application.h"
 #include "shell/controls/line_edit_box.h"
@@ -62,7 +63,7 @@
       << "the lookup still holds the network: its fetch was not abandoned";
 }
 
-// Minimising needs a window manager; the test brings its own.
+// Minimising and dragging need a window manager; the tests bring their own.
 class WithWindowManager : public WindowTest {
  protected:
   void SetUp() override {
@@ -84,6 +85,48 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
 
+  // How a drag gets from press to release: in one burst with a single move, or in small
+  // steps that the window is given time to follow.
+  enum class Pace { kJump, kHeld };
+  static void Pointer(const QStringList& steps) {
+    QProcess xdotool;
+    xdotool.start("xdotool", steps);
+    ASSERT_TRUE(xdotool.waitForFinished(5000));
+  }
+  static QStringList MoveTo(QPoint p) {
+    return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+  }
+  // Where the pointer takes hold, on the screen: a point of the window between captions.
+  QPoint Grip() const { return window_->mapToGlobal(QPoint(148, 120)); }
+  void Drag(QPoint by, Pace pace) const {
+    const QPoint from = Grip();
+    const QStringList press = MoveTo(from) + QStringList{"mousedown", "1"};
+    const QStringList release{"mouseup", "1"};
+    if (pace == Pace::kJump) {
+      Pointer(press + MoveTo(from + by) + release);
+      return;
+    }
+    Pointer(press);
+    for (int step = 1; step <= 6; ++step) {
+      Pointer(MoveTo(from + QPoint(by.x() * step / 6, by.y() * step / 6)));
+      QTest::qWait(30);
+    }
+    Pointer(release);
+  }
+  void ExpectDragMovesBy(QPoint by, Pace pace) const {
+    const QPoint start = window_->pos();
+    Drag(by, pace);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window_->pos() == start + by; }, 3000))
+        << window_->pos().x() - start.x() << "," << window_->pos().y() - start.y();
+  }
+  // With no button held, the pointer goes and the window stays.
+  void ExpectPointerMovesOnAlone() const {
+    const QPoint start = window_->pos();
+    Pointer(MoveTo(Grip() + QPoint(80, 60)));
+    QTest::qWait(300);
+    EXPECT_EQ(window_->pos(), start);
+  }
+
   QProcess wm_;
 };
 
@@ -92,38 +135,39 @@
 // never starts a move.
 TEST_F(WithWindowManager, ADragKeepsThePointersGripOnTheWindow) {
   WindowMover::SetSystemMove({});  // the platform's own way, as in the program
-  const auto pointer = [](const QStringList& steps) {
-    QProcess xdotool;
-    xdotool.start("xdotool", steps);
-    ASSERT_TRUE(xdotool.waitForFinished(5000));
-  };
-  const auto grab = [this] { return window_->mapToGlobal(QPoint(148, 120)); };  // between captions
-  const auto at = [](QPoint p) {
-    return QStringList{QString::number(p.x()), QString::number(p.y())};
-  };
+  ExpectDragMovesBy(QPoint(40, 30), Pace::kJump);
+  ExpectDragMovesBy(QPoint(60, 40), Pace::kHeld);
+  // A tap, then the pointer moving on: nothing moves.
   const QPoint start = window_->pos();
-  // One jump of 40,30 between press and release.
-  pointer(QStringList{"mousemove"} + at(grab()) + QStringList{"mousedown", "1", "mousemove"} +
-          at(grab() + QPoint(40, 30)) + QStringList{"mouseup", "1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->pos() == start + QPoint(40, 30); }, 3000))
-      << window_->pos().x() - start.x() << "," << window_->pos().y() - start.y();
-  // A held drag of 60,40 in small steps.
-  const QPoint second = window_->pos();
-  const QPoint from = grab();
-  pointer(QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1"});
-  for (int step = 1; step <= 6; ++step) {
-    pointer(QStringList{"mousemove"} + at(from + QPoint(10 * step, 40 * step / 6)));
-    QTest::qWait(30);
+  Pointer(MoveTo(Grip()) + QStringList{"click", "1"} + MoveTo(Grip() + QPoint(80, 60)));
+  QTest::qWait(300);
+  EXPECT_EQ(window_->pos(), start);
+}
+
+// The first leg makes room: no later one takes the window left of or above where it began.
+TEST_F(WithWindowManager, ADragMayGoUpOrLeftAndEndsAtItsRelease) {
+  WindowMover::SetSystemMove({});
+  ExpectDragMovesBy(QPoint(60, 40), Pace::kHeld);
+  ExpectPointerMovesOnAlone();
+  for (const QPoint by : {QPoint(-40, 0), QPoint(0, -30), QPoint(40, 30)}) {
+    SCOPED_TRACE(testing::PrintToString(by));
+    ExpectDragMovesBy(by, Pace::kHeld);
   }
-  pointer({"mouseup", "1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window_->pos() == second + QPoint(60, 40); }, 3000))
-      << window_->pos().x() - second.x() << "," << window_->pos().y() - second.y();
-  // A tap, then the pointer moving on: nothing moves.
-  const QPoint third = window_->pos();
-  pointer(QStringList{"mousemove"} + at(grab()) + QStringList{"click", "1", "mousemove"} +
-          at(grab() + QPoint(80, 60)));
-  QTest::qWait(300);
-  EXPECT_EQ(window_->pos(), third);
+  ExpectDragMovesBy(QPoint(-60, -40), Pace::kJump);
+}
+
+// A hand is never quite still: a press that moves less than the drag distance is a tap.
+TEST_F(WithWindowManager, APressThatBarelyMovesIsNoDrag) {
+  WindowMover::SetSystemMove({});
+  const QPoint wobble(QApplication::startDragDistance() / 2, 0);
+  const QPoint start = window_->pos();
+  for (const Pace pace : {Pace::kJump, Pace::kHeld}) {
+    SCOPED_TRACE(pace == Pace::kJump ? "jump" : "held");
+    Drag(wobble, pace);
+    QTest::qWait(300);
+    EXPECT_EQ(window_->pos(), start);
+    ExpectPointerMovesOnAlone();
+  }
 }
 
 TEST_F(WithWindowManager, MinimiseAndRestoreKeepPageAndSkin) {
